The battery test command case checks that a wrong password gets an error reply, but not that the refused command leaves the newest-test register and the next test file alone. It also never checks that a completed new test preserves the previous one. Please cover both, since either fault would corrupt recorded history.

The case sends the start command with the password "654321" and compares only the reply, {0x90, 0x04}. The right password follows immediately, and only then is the identification block read again and register 10 compared with new_slot. The reply is therefore the only evidence that the refusal had no effect. Once the test is stopped, the case counts the sections of the new record and checks its completion code, but it does not look at the record that was newest before.

Suppose slot is 2, so new_slot is 3. If a faulty simulator answered {0x90, 0x04} but still moved the register to 3 and began recording, the accepted command might then find a test already running and leave the register at 3. The present register comparison would pass. With a check between the two commands, the register must still read 2, so 3 fails at once. Similarly, a refused command that wrote into file 19 without moving the register would go unnoticed today, whereas comparing the section summaries of that file before and after exposes it.

I take the summaries of all 22 sections, 12 registers each, because comparing only the first would miss damage further into a file. read_record can return a short exception reply or nothing, and two equally failed reads would compare equal, so I first assert that each snapshot holds 22 * 24 = 528 bytes. new_slot has to be computed before the refused command, because the snapshot of the next file needs it. Wrapping works as before: slot 5 gives new_slot 0, so the next file is 16 and the previous one is 21.

After the stop, I compare only the previously newest file with its snapshot. I leave the remaining slots out, because whether the simulator prepares a slot ahead of time still has to be checked. The group records are also outside the comparison; the summaries should be enough to show that a file was erased or rewritten. The existing checks on replies, sections and completion code keep their expected values.

@@ -212,11 +212,28 @@
         pdu.push_back((unsigned char)word);
         return c.exchange(pdu);
     };
+    // The summaries of all sections of one test file, one after another.
+    auto summaries = [&](unsigned ring_slot) {
+        Bytes all;
+        for (unsigned s = 0; s < 22; ++s) {
+            Bytes sum = read_record(c, 16 + ring_slot, 16 * s, 12);
+            all.insert(all.end(), sum.begin(), sum.end());
+        }
+        return all;
+    };
+    unsigned new_slot = (slot + 1) % 6;
+    const Bytes newest_before = summaries(slot);
+    const Bytes next_before = summaries(new_slot);
+    ASSERT_EQ(newest_before.size(), 22u * 24u);
+    ASSERT_EQ(next_before.size(), 22u * 24u);
+
     EXPECT_EQ(battery_command(1, "654321"), (Bytes{0x90, 0x04}));
+    // A refused command neither moves register 10 nor writes to the next file.
+    EXPECT_EQ(be16(identification(c), 20), slot);
+    EXPECT_EQ(summaries(new_slot), next_before);
     EXPECT_EQ(battery_command(1, "123456"), (Bytes{0x10, 0x42, 0x00, 0x00, 0x04}));
 
     id = identification(c);
-    unsigned new_slot = (slot + 1) % 6;
     EXPECT_EQ(be16(id, 20), new_slot);
     Bytes mode = c.exchange({0x04, 0x03, 0x02, 0x00, 0x01});  // register 770
     EXPECT_EQ(mode, (Bytes{0x04, 0x02, 0x00, 0x06}));        // battery test
@@ -236,6 +253,7 @@
     }
     EXPECT_EQ(sections, 5u);  // start, three points 10 s apart, the stop
     EXPECT_EQ(code, 2u);      // stopped by hand
+    EXPECT_EQ(summaries(slot), newest_before);  // the test before it is kept
     EXPECT_EQ(c.exchange({0x04, 0x03, 0x02, 0x00, 0x01}), (Bytes{0x04, 0x02, 0x00, 0x00}));  // charging
 }
 
